When a mail holds another race under the name of a game already here, the note sets "yours" against "the mail's" by track, number of cars and drivers. Two races between the same players on the same track read exactly alike there, so the note claims a difference and shows none. In that case the note should also say what sets the races apart: start time, class, laps or game type, else a car's team, address or colours. If none of these differs, it should say so in general terms. Where the two descriptions already differ, the note should stay as it is.

The race check in placeArrivedGame compares raceKey(raceIdentity(*local)) with arrived.key. On a mismatch it sets the mail aside with a note that puts raceWords of the local game beside raceWords of the mail's game. raceWords gives the stem of trackFile, the number of cars and each driverName, and nothing else. The identity behind the key is much wider: it also covers the game type, the start date, the class, the race length, the rules, each car's team, address and colours, and the seed when there is one.

So the key can differ while both descriptions are the same string. This is no rare corner. A group that plays a second race on the same track with the same drivers, and saves it under the same name, lands exactly here. The decision to set the mail aside is right, but the note gives the player no help in deciding which file is which.

Take a local game on VelmontPark with two cars driven by A and B and a startDate of 45415.5, and a mail with the same track and drivers but a startDate of 45422.75. With the name race1, the present note reads: This mail holds another race than your race1 (yours: VelmontPark, 2 cars: A, B; the mail's: VelmontPark, 2 cars: A, B). With the new lines, if class, laps and game type are equal, this follows: They differ in the start (yours: 2024-05-03 12:00; the mail's: 2024-05-10 18:00). The sentence that beside() adds about the kept file still comes last.

One alternative is to widen raceWords so that it always includes the start and the class. That would lengthen the note even where the track or the drivers already tell the races apart, and it would change texts that are fine today. I prefer to keep raceWords as it is and add a sentence only when its two results are equal. Whenever they differ, the note is built from the same pieces in the same order, so it stays the same character for character.

The new raceDifferences looks first at what holds for the whole race: start, class, number of laps and game type. It names each of these that differs, with both values. Only when all four are equal does it go through the cars, and it stops after the first car with a difference. A race can have many cars, and one concrete fact is enough to tell two files apart, so listing every changed team and address would only bury the useful part.

The start needs a readable form, because startDate is a count of days since 30 December 1899. startWords turns it into a calendar date and a time to the minute. It rounds to whole seconds before it cuts to minutes, so that a time stored as a fraction of a day does not slip back a minute through floating-point error. I apply no time zone conversion; the value is probably the local time of the player who created the race, and I have nothing to convert it with.

The mail's text comes from outside, so its startDate can be any number the parser accepts. Converting a NaN or a huge double to an integer is not safe, and the calendar types have a limited range. startWords therefore accepts only values above 0 and below 2958466, which is 1 January 10000, and returns "unknown" for the rest. The condition is written as a negated range test, so a NaN also ends up as "unknown". The value 0, which the state uses before any game, falls out the same way.

Differences are judged on the words that would be shown, not on the raw values. Two starts of 45415.5 and 45415.5002 are about 17 seconds apart and both read 2024-05-03 12:00, so naming the start would repeat the very problem I am fixing. In that case the start is passed over and the next point is tried. The same holds for two class files whose stems are equal. An empty value, such as a missing team name, is written as "none", so that the brackets never hold a blank.

For addresses I ask sameAddress first, as drivesIn does for the sender. It probably ignores differences such as letter case, and a pair it accepts should not be presented as two different players. Colours are compared as stored, but the note names only that they differ, because the raw numbers would mean nothing to a player.

Some differences cannot be named this way. If everything above is equal but the seeds differ, the note says that the races were created separately, which is what two seeds imply. What remains after that is mainly the rules, and I would have to check whether the Rules type can be compared field by field before I could say more. The last sentence therefore speaks of the rules or another detail. That is vague, but it is true, and it still tells the player that the listed points are equal.

Nothing else in the placement moves. The kind stays SetAside, the target and write flag still come from beside(), and the race check still runs before the sender check. placeArrivedGame keeps its signature, and gameFileRetrieve and the benchmark call it as before. The stem helper now also shortens the class file name, so its comment has to mention that, and the comments at the top of the file and on raceWords should mention the extra sentence.

A test should pin the equal-words case with two starts and check that both dates appear in the note, and a second one should differ only in laps. One case with different drivers should check that the note has no "They differ" sentence. Further cases worth having are a start outside the accepted range, two starts within one minute with different seeds, and two races that differ only in one car's team. Any existing test that compares the complete note for two races with equal descriptions still has to be looked up, since that is the one text that grows.

@@ -4,9 +4,14 @@
  * compares it with the file of the same name: no such file gives New, and identical bytes give
  * Same. Otherwise the mail may write over the file only when both copies read, they are the same
  * race, the sender drives in it, and the mail's record is later. Every other case goes through
- * beside(), which picks a free name and gives the reason.
+ * beside(), which picks a free name and gives the reason. When another race sums up in the same
+ * words as the one here, the reason also says what sets the two apart.
  */
 #include "mail/received_game.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "model/file_read.h"
 #include "turn/game_file_open.h"
@@ -24,7 +29,7 @@
   return readRegularFile(path, MaxGameFileBytes).bytes;
 }
 
-// Turns "race1.tmq" into "race1". The messages name the game by this stem.
+// Turns "race1.tmq" into "race1". The messages name the game, and a race's class, by this stem.
 std::string stem(const std::string& name) { return std::filesystem::path(name).stem().string(); }
 
 // An empty sender never matches a car, so a mail with no known sender is always set aside.
@@ -35,7 +40,27 @@
   return false;
 }
 
+// A start date (days since 30 December 1899) to the minute: "2024-05-03 12:00". The mail's file
+// may hold any number there, so one outside the calendar's years gives "unknown".
+std::string startWords(double startDate) {
+  constexpr double EndOfDates = 2958466;  // 1 January 10000
+  // Written so that a NaN is refused as well.
+  if (!(startDate > 0 && startDate < EndOfDates)) return "unknown";
+  // Rounded to seconds first: a fraction of a day may fall just short of its minute.
+  const std::chrono::seconds total{std::llround(startDate * 86400)};
+  const auto wholeDays = std::chrono::floor<std::chrono::days>(total);
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{dayZero + wholeDays};
+  const int minutes = static_cast<int>((total - wholeDays).count() / 60);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                minutes / 60, minutes % 60);
+  return text;
+}
+
 // "VelmontPark, 2 cars: Alice Amsel, Bob Bauer"
+// Two races may give the same words; raceDifferences then tells them apart.
 std::string raceWords(const SavedGame& g) {
   // With no track file name the stem is empty and no leading comma is written: "2 cars: Alice
   // Amsel, Bob Bauer".
@@ -45,6 +70,37 @@
   for (std::size_t i = 0; i < g.cars.size(); ++i)
     words += (i == 0 ? ": " : ", ") + g.cars[i].driverName;
   return words;
+}
+
+// A sentence on what sets two races apart whose raceWords are equal. What holds for the whole
+// race comes first; only when that is equal is the first car that differs named.
+std::string raceDifferences(const SavedGame& mine, const SavedGame& theirs) {
+  std::string words;
+  const auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+  // Compares the words shown, so a difference they would not show is passed over.
+  const auto compare = [&](const std::string& what, const std::string& yours,
+                           const std::string& mails) {
+    if (yours == mails) return;
+    words += (words.empty() ? "" : ", ") + what + " (yours: " + orNone(yours) +
+             "; the mail's: " + orNone(mails) + ")";
+  };
+  const auto typeWords = [](const SavedGame& g) {
+    return std::string(g.gameType == 1 ? "E-Mail" : "Local");
+  };
+  compare("the start", startWords(mine.startDate), startWords(theirs.startDate));
+  compare("the class", stem(mine.classFile), stem(theirs.classFile));
+  compare("the number of laps", std::to_string(mine.laps), std::to_string(theirs.laps));
+  compare("the game type", typeWords(mine), typeWords(theirs));
+  for (std::size_t i = 0; words.empty() && i < mine.cars.size() && i < theirs.cars.size(); ++i) {
+    const Car& a = mine.cars[i];
+    const Car& b = theirs.cars[i];
+    compare(a.driverName + "'s team", a.teamName, b.teamName);
+    if (!sameAddress(a.eMail, b.eMail)) compare(a.driverName + "'s address", a.eMail, b.eMail);
+    if (a.color != b.color) words += (words.empty() ? "" : ", ") + a.driverName + "'s colours";
+  }
+  if (!words.empty()) return "They differ in " + words + ".";
+  if (mine.seed != theirs.seed) return "They were created separately.";
+  return "They differ in the rules or in another detail.";
 }
 
 // Every set-aside placement comes from here. The new file is written only if its target does not
@@ -99,10 +155,14 @@
     return beside(folder, arrived, "The game in this mail cannot be read: " + arrived.damage + ".");
   // The race key is compared before the sender, so a different race is reported as such even when
   // its sender plays in it.
-  if (raceKey(raceIdentity(*local)) != arrived.key)
-    return beside(folder, arrived,
-                  "This mail holds another race than your " + game + " (yours: " +
-                      raceWords(*local) + "; the mail's: " + raceWords(*arrived.game) + ").");
+  if (raceKey(raceIdentity(*local)) != arrived.key) {
+    const std::string yours = raceWords(*local);
+    const std::string mails = raceWords(*arrived.game);
+    std::string why = "This mail holds another race than your " + game + " (yours: " + yours +
+                      "; the mail's: " + mails + ").";
+    if (yours == mails) why += " " + raceDifferences(*local, *arrived.game);
+    return beside(folder, arrived, std::move(why));
+  }
   // The sender must drive a car in the local copy, not in the mail's copy, since the mail's list
   // of cars could say anything.
   if (!drivesIn(*local, arrived.from))
